The catalogue load state test does not check some calls that arrive out of turn: a retry pressed while a retried download runs, or a failure reported once the catalogue is loaded. Cover both, so a regression cannot start extra downloads or hide filled grids.

The load state sequence enters Retrying through retry(), checks the state, and goes straight on to downloadFinished(true, false). Nothing there asks what a second retry() does while that download is still running. Near the end, the only call made after Loaded is another success, and the state built with true also gets only a success. A failure that arrives after the grids are filled is therefore never exercised.

The late failure matters most. CatalogueLoadState promises that a completion arriving after the grids were filled changes nothing, and showsStatus() and offersRetry() are computed directly from the state. Suppose downloadFinished(false, false) always moved to NoNetwork. The present lines would still pass, because they send only (true, true) after Loaded, yet the page would get a status picture and a retry button although its catalogue is there. With the new lines, that same call has to return false and leave state() at Loaded, with both showsStatus() and offersRetry() false.

For the retry, I call retry() once more in Retrying and expect false with the state unchanged. I also check that animates() is true and offersRetry() is false there, since a running download should show the animation and not the button. These checks do not disturb the sequence, because the following downloadFinished(true, false) still starts from Retrying. I prefer extending this sequence to a separate test, since Retrying and Loaded have already been reached through real calls at these points and a new test would have to repeat the walk.

The state built with true needs a named object instead of a temporary, so that the failure hits the same object after the success and its state can be read afterwards. I leave out retry() on a loaded state, because the class comments do not say outright what it returns there. The class itself probably needs no change, as each new expectation follows its documented behaviour.

@@ -91,6 +91,11 @@
     EXPECT_TRUE(state.offersRetry());
     EXPECT_TRUE(state.retry());
     EXPECT_EQ(state.state(), CatalogueLoadState::Retrying);
+    // The button is gone while the second download runs, and another retry is ignored.
+    EXPECT_TRUE(state.animates());
+    EXPECT_FALSE(state.offersRetry());
+    EXPECT_FALSE(state.retry()) << "no retry while the second download runs";
+    EXPECT_EQ(state.state(), CatalogueLoadState::Retrying);
 
     // Reported as done, but nothing readable arrived: a failure.
     EXPECT_FALSE(state.downloadFinished(true, false));
@@ -104,8 +109,19 @@
     EXPECT_FALSE(state.showsStatus());
     // A second success does not fill the grids again.
     EXPECT_FALSE(state.downloadFinished(true, true));
-    // A state built with true does not ask for the grids to be filled even on its first success.
-    EXPECT_FALSE(CatalogueLoadState(true).downloadFinished(true, true));
+    // A late failure changes nothing either: the filled grids stay, without status picture or
+    // retry button.
+    EXPECT_FALSE(state.downloadFinished(false, false));
+    EXPECT_EQ(state.state(), CatalogueLoadState::Loaded);
+    EXPECT_FALSE(state.showsStatus());
+    EXPECT_FALSE(state.offersRetry());
+
+    // A state built with true does not ask for the grids to be filled even on its first success,
+    // and a failure after that leaves it loaded.
+    CatalogueLoadState present(true);
+    EXPECT_FALSE(present.downloadFinished(true, true));
+    EXPECT_FALSE(present.downloadFinished(false, false));
+    EXPECT_EQ(present.state(), CatalogueLoadState::Loaded);
 }
 
 TEST(EffectCellFiles, VersionFileDecidesWhetherAnEffectIsPresent)
